Some chat models reason before they answer and put that reasoning in the reply text, closed by a `</think>` tag. Today a plain text translation hands it to the user as part of the result, and in a subtitle batch it goes into the block matching, where it can spoil an otherwise good reply. Please keep such reasoning out of translations, also when the opening `<think>` tag is missing. A plain text reply that holds reasoning and no translation should fail as an empty response. Text whose source itself contains these tags must be translated as it is today.

The completion in `translatePlainText` passes the reply on unchanged: after the error check it reports 1.0 with "Complete" and then success with `std::get<QString>(result)`. `matchBatchReply` has a similar gap, because it only runs `stripCodeFence` on the reply before `splitSRTBlocks` cuts it up. Neither place knows that a reasoning model may write its thoughts into the same content string, between `<think>` and `</think>`, ahead of the answer. The provider is user-configured and OpenAI-compatible, so such a model is a realistic choice.

For plain text the effect is easy to see. If the source is "Hello" and the reply is "<think>A greeting.</think>\n\nHallo", the present code reports that whole string as the successful translation. With the reasoning taken off, the handler gets "Hallo". Nothing warns the user today, because the job ends as a success.

For subtitles the harm is different. Take one sent block, "1\n00:00:01,000 --> 00:00:02,000\nHello", and a reply of "<think>\nA greeting.\n</think>\n1\n00:00:01,000 --> 00:00:02,000\nHallo". There is no blank line in that reply, so `splitSRTBlocks` should return one block whose first line is "<think>". `isNumberLine` rejects it, so the good translation probably goes the way of leading commentary, and the batch counts as a mismatch. A model that drafts numbered blocks while thinking causes the reverse problem, since its drafts look like real blocks. With the reasoning cut first, the split sees only the block that starts with "1", and its text is "Hallo".

I put the rule in one helper, `withoutReasoning`, and call it from both places. Doing it inside `parseChatResponse` looks tempting, but that function is declared to return the first choice's content, trimmed, and it has no access to the source text. The source matters, because someone may translate a document about these very tags. When the source contains either tag, the helper returns the reply untouched, so such text behaves as it does now. Extending `stripCodeFence` is no better, since plain text deliberately gets no fence stripping.

The helper looks for the closing tag rather than for a matching pair. Some servers probably put the opening tag into the prompt, so the reply holds only the thoughts and `</think>`, and a rule that demands both tags would miss that. I search with `lastIndexOf`: once the source is known to contain no such tag, a closing tag belongs to the reasoning, so two sections in a row, or a thought that quotes the tag, are removed together. What remains is trimmed, which takes off the blank line that usually follows the tag.

If the reply starts with `<think>` and never closes it, the model was probably cut off before it began to answer, and the helper returns an empty string. For a batch this means no blocks at all, which should fail the count check and take the usual mismatch path. For plain text an empty string would be reported as a success with no text, so the completion now reports `TranslationError::emptyResponse()` when the reply had content but nothing is left of it. A reply that is empty from the start is still reported as a success, as at present, because the condition also requires `reply` to be non-empty.

The completion can run after `translatePlainText` has returned, so it has to capture `text` by value for the comparison with the source. That costs little, because `QString` is implicitly shared. The failure is reported before the "Complete" progress event, so a handler never sees 1.0 followed by an error. The comment above `translatePlainText` lists what is not done to a reply, so it should also say what now is.

Tests can call `matchBatchReply` directly with the subtitle example above, with a numbered draft inside the tags, and with the opening tag missing. For `translatePlainText` they should pin down "Hallo" as the result for the first example, the empty response failure for "<think>A greeting.</think>", and an unchanged reply when the source contains one of the tags. A reply without any tag should come through exactly as before.

@@ -5,7 +5,8 @@
  * corrective retry. Every request goes through post and handleAnswer, which retry after rate-limit
  * waits. A generation counter under m_cancelMutex lets cancel stop sends and waits, a failed SRT
  * job is kept in m_kept for resume, and untilClosed keeps reports from reaching a handler once the
- * destructor has begun.
+ * destructor has begun. Reasoning that a model puts ahead of its answer, closed by a </think> tag,
+ * is taken off a reply before the reply is checked or reported.
  */
 #include "TranslationService.h"
 
@@ -71,6 +72,24 @@
 // mismatch texts.
 QString numberOf(const QString& block) {
     return block.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+const QString reasoningStart = QStringLiteral("<think>");
+const QString reasoningEnd = QStringLiteral("</think>");
+
+// The reply without the reasoning some models write ahead of the answer:
+// "<think>A greeting.</think>\n\nHallo" gives "Hallo". Empty when the reasoning never ends, as no
+// answer follows it then.
+QString withoutReasoning(const QString& reply, const QString& source) {
+    // Tags that stand in the source are text to translate, so the reply may rightly hold them.
+    if (source.contains(reasoningStart) || source.contains(reasoningEnd))
+        return reply;
+    // Only the closing tag is looked for, because a server may leave out the opening one. The last
+    // one counts, so several sections in a row go together.
+    const qsizetype end = reply.lastIndexOf(reasoningEnd);
+    if (end >= 0)
+        return trimmedWhiteSpaceAndLineBreaks(reply.mid(end + reasoningEnd.size()));
+    return reply.startsWith(reasoningStart) ? QString() : reply;
 }
 
 // A JSON escape such as "\ud800" decodes to half a character, which could be neither
@@ -430,7 +449,10 @@
 std::optional<QStringList> TranslationService::matchBatchReply(const QStringList& sent,
                                                                const QString& reply,
                                                                QString& mismatch) {
-    QStringList blocks = splitSRTBlocks(stripCodeFence(reply));
+    // Reasoning goes before the split: blocks drafted in it would count as returned ones, and its
+    // closing tag may stand right above the first number.
+    QStringList blocks =
+        splitSRTBlocks(stripCodeFence(withoutReasoning(reply, sent.join(blockSeparator))));
     // Blocks that are not numbered are taken as they come; numbered ones are checked.
     const bool numbered = std::all_of(sent.cbegin(), sent.cend(), isNumberLine);
     if (numbered) { // "Here is the translation:" and the like are not blocks
@@ -607,7 +629,8 @@
 }
 
 // Sends one request for the whole text, with no batching, no block checks, no fence stripping and
-// nothing kept for resume; it still discards any kept SRT job.
+// nothing kept for resume; it still discards any kept SRT job. Of the reply, only a model's
+// reasoning is taken off.
 void TranslationService::translatePlainText(const QString& text, const QString& targetLanguage,
                                             const CustomProvider& provider, const QString& apiKey,
                                             TranslationEventHandler onEvent,
@@ -626,11 +649,16 @@
     sendChatCompletion(
         withInstructions(plainTextSystemPrompt(targetLanguage), instructions), text, provider,
         apiKey, generation,
-        [onEvent](const ChatResult& result) {
+        [onEvent, text](const ChatResult& result) {
             if (const auto* error = std::get_if<TranslationError>(&result))
                 return reportFailure(onEvent, *error);
+            const QString& reply = std::get<QString>(result);
+            const QString translated = withoutReasoning(reply, text);
+            // Reasoning with no translation after it must not pass for a finished job.
+            if (translated.isEmpty() && !reply.isEmpty())
+                return reportFailure(onEvent, TranslationError::emptyResponse());
             onEvent(TranslationEvent::progress(1.0, QStringLiteral("Complete")));
-            onEvent(TranslationEvent::success(std::get<QString>(result)));
+            onEvent(TranslationEvent::success(translated));
         },
         [onEvent, name = provider.name](int secondsLeft) {
             // Waits report at the fixed 0.05, with the provider's name in the status text.
